When a merge request has an empty original or an empty version, the prompt shows a heading with only blank lines under it. A tool cannot tell whether that side has no text or whether its content was lost. The same happens in a commit prompt when the statistics or the diff is empty. The prompt should say plainly that a merge text or the diff is empty, and a merge prompt should make clear that this wording is not file content. A commit prompt without statistics should not show their heading. Prompts whose parts all have text must stay exactly as they are.

At the moment `ai_prompt` pastes the statistics, the diff and the merge texts straight into one format string per kind. In the merge case each heading, such as `ORIGINAL:`, is followed by a line feed, the field and two more line feeds, whether or not the field holds anything. An empty text is normal in a merge conflict: if both sides insert lines at the same spot the original is empty, and if one side deletes the lines that the other changes, that version is empty. The prompt then relies on the tool to notice that nothing stands between two headings.

Take a merge request with an empty `base`, `ours` set to "int a;", `theirs` set to "int b;" and the labels "ours" and "theirs". The present text is `ORIGINAL:`, two blank lines, then `VERSION A (ours):`. An original that consists of one line feed differs from this only by one more blank line. Afterwards the empty case reads `ORIGINAL: (empty)`, one blank line, then `VERSION A (ours):`, while the line feed case keeps its present form. The two can no longer be confused.

I put the mark on the heading line and not underneath it. Below the heading it would stand exactly where file content stands, and a tool that is asked to output lines could copy it into the result. A single helper, `_prompt_part`, writes a heading with its text, or the heading with the mark, so the three merge texts and the diff follow one rule. The version headings still carry their labels, because the caller formats `VERSION A (%s)` first and passes the result as the heading.

The mark alone still leaves some room for misreading, so a merge prompt that holds at least one empty text also gets a short paragraph before `kAiMergeTail`. It says that the marked part has no text at this place and that the mark must not be written. The closing paragraph stays last, since it carries the output rules. I don't want this paragraph in every merge prompt: it would explain something that isn't there, and it would change prompts that are fine today.

The wording is deliberately only "empty". I considered having the prompt state that a version deletes the original lines, or that both versions add new ones. However, the request carries plain text, and if the builder joins lines without a final line feed, one blank line would also arrive as an empty string. I would have to check that in the builder before claiming a deletion. "Empty" is true either way.

For the same reason the test is `empty()` and not a trimmed comparison. Trimming suits the instructions, where blank text means that none were given, but in a file a version made of spaces or line feeds is real content. Such a text goes through unchanged. `_field` also gives an empty view for a missing key or one that is not a string, so a request lacking `theirs` is treated like one where it is empty, as it already is today.

The commit prompt needs one different decision. Writing `Files changed: (empty)` above a diff that does change files would contradict the diff, because missing statistics do not mean that no file changed. That section is therefore left out. With instructions "Write it.", an empty `stat` and the diff "+hello", the present prompt has `Files changed:` over blank lines before `Staged changes:`. The new one goes from "Write it." and a blank line directly to `Staged changes:` and "+hello". An empty diff does get the mark, since the diff is the main content of that request.

Existing tests compare whole prompts for both kinds, so the separators must come out the same when every part has text. The helper adds no trailing line feed, and the code around it supplies the blank lines and the final line feed. New tests should pin an empty original, an empty version and a version of only a line feed, and check that the explanatory paragraph appears in the first two cases and not in the third. For commits they should cover empty statistics and an empty diff. The request JSON is not affected.

@@ -1,5 +1,7 @@
 // Writing and reading the request JSON and turning a request into the
-// prompt text a command-line tool reads on standard input.
+// prompt text a command-line tool reads on standard input. A part of the
+// request that is empty is marked so in the prompt or left out of it; its
+// heading never stands over nothing.
 #include "app/ai/request.h"
 
 #include "app/ai/instructions.h"
@@ -10,6 +12,12 @@
 namespace brenvik {
 
 namespace {
+
+// Stands on the heading line of a prompt part without text, and what a merge
+// prompt that holds such a part says about it.
+constexpr std::string_view kEmptyMark = "(empty)";
+constexpr std::string_view kEmptyNote =
+    "A part marked (empty) has no text at this place of the file. The mark is not a line of the file; never write it.";
 
 std::string_view _field(const Json& object, std::string_view key) {
     std::string_view out;
@@ -26,6 +34,13 @@
         if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return format("%q", path);
     }
     return std::string(path);
+}
+
+// A heading with its text below it, or with the mark beside it when the text
+// is empty. Blanks and line breaks are text: in a file they count.
+std::string _prompt_part(std::string_view heading, std::string_view text) {
+    if (text.empty()) return format("%s: %s", heading, kEmptyMark);
+    return format("%s:\n%s", heading, text);
 }
 
 }  // namespace
@@ -56,12 +71,23 @@
     if (j.is_discarded() || !j.is_object()) return {};
     std::string instructions(_field(j, "instructions"));
     if (trim(instructions).empty()) instructions = ai_instructions({}, {}, kind);
-    if (kind == Ai_Kind::Commit)
-        return format("%s\n\nFiles changed:\n%s\n\nStaged changes:\n%s\n", instructions, _field(j, "stat"),
-                      _field(j, "diff"));
-    return format("%s\n\nFile: %s (%s)\n\nORIGINAL:\n%s\n\nVERSION A (%s):\n%s\n\nVERSION B (%s):\n%s\n\n%s\n",
-                  instructions, _prompt_path(_field(j, "path")), _field(j, "language"), _field(j, "base"), _field(j, "ours_label"),
-                  _field(j, "ours"), _field(j, "theirs_label"), _field(j, "theirs"), kAiMergeTail);
+    if (kind == Ai_Kind::Commit) {
+        // Without statistics the part is left out: marked empty, it would
+        // say that no file changed.
+        std::string_view stat = _field(j, "stat");
+        std::string files;
+        if (!stat.empty()) files = _prompt_part("Files changed", stat) + "\n\n";
+        return format("%s\n\n%s%s\n", instructions, files, _prompt_part("Staged changes", _field(j, "diff")));
+    }
+    std::string_view base = _field(j, "base");
+    std::string_view ours = _field(j, "ours");
+    std::string_view theirs = _field(j, "theirs");
+    std::string note;
+    if (base.empty() || ours.empty() || theirs.empty()) note = format("%s\n\n", kEmptyNote);
+    return format("%s\n\nFile: %s (%s)\n\n%s\n\n%s\n\n%s\n\n%s%s\n", instructions, _prompt_path(_field(j, "path")),
+                  _field(j, "language"), _prompt_part("ORIGINAL", base),
+                  _prompt_part(format("VERSION A (%s)", _field(j, "ours_label")), ours),
+                  _prompt_part(format("VERSION B (%s)", _field(j, "theirs_label")), theirs), note, kAiMergeTail);
 }
 
 }  // namespace brenvik
